`asset_content_type` is meant to trust the content before the extension, but it recognises an HTML document only when the doctype or `<html` tag comes almost at once and in one exact spelling. A byte order mark, a leading comment, a form feed, a long run of blank space, or anything but a single space between `<!doctype` and `html` hides the document. A document stored as `/x.js` is then typed as JavaScript. Such documents should be typed `text/html`, while content that is recognised today keeps its type.

The rule in `asset_content_type` is that content decides first and the extension is a fallback. The header comment for the function says the same, and an existing check expects `"  <!DOCTYPE html>"` under `/x.js` to be `text/html`. So the order is right. What is weak is the test that decides whether the bytes are an HTML document.

That test takes the first 64 bytes as `head`, finds the first byte that is not a space, tab, carriage return or newline, and copies up to 14 bytes from there into `start`. After lowering the case it accepts `start` if it begins with `<!doctype html` or `<html`. Any other opening falls through to the PNG signature and then to the extensions.

The first problem is the window. The 14 bytes are cut from `head`, not from `bytes`, so an opening that straddles the 64-byte boundary is truncated before it is compared. With 50 leading spaces the doctype just fits, because 50 plus 14 is 64. With 60 leading spaces, `start` holds only `<!do`, neither comparison succeeds, and `/x.js` comes out as `text/javascript`. With 64 or more blank bytes, `lead` is `npos` and the HTML test is skipped entirely.

The second problem is what may legally stand before the first tag. HTML allows a byte order mark, whitespace and comments there. Take `/x.js` with the bytes `<!-- build -->`, a newline and `<!doctype html>`. Today `lead` is 0 and `start` is exactly the 14 bytes of the comment, so the answer is `text/javascript`. A byte order mark fails in the same way, because its first byte, EF, is not in the whitespace set and `start` then begins with the mark. A leading form feed, which HTML counts as whitespace, also stops the search.

The third problem is the doctype's spelling. The comparison wants exactly one space between `<!doctype` and `html`. A newline or two spaces there is ordinary HTML, yet it does not match. An HTML parser even tolerates no space at all, treating it as a parse error and reading the same doctype.

Enlarging the window from 64 to some bigger number is the smallest change I can think of, but it only moves the boundary and does nothing for comments or the byte order mark. I prefer to drop the window and walk over the things that may come first. `skip_html_prolog` removes one byte order mark, then whitespace and comments for as long as they alternate, and `opens_html_document` looks at what is left. All of this works on `std::string_view`, so the small `start` string is no longer needed either.

Without a window the cost deserves a thought. A script that opens with ordinary code leaves the walk at its first visible character, so the common case stays cheap. The worst case is a file that is all blank space or one long comment, and that is a single pass, because each step of the loop continues from where the last one stopped. The whole file is probably copied into a response body afterwards anyway, so a linear scan adds nothing of a different order.

Comments need two decisions. An unclosed `<!--` makes `skip_html_prolog` return an empty view, so the bytes are not taken for HTML and the later checks decide, as they do today. The search for `-->` starts at offset 2, on the dashes of the opening itself, because HTML treats `<!-->` and `<!--->` as complete empty comments. Starting at offset 4 would miss both and swallow content up to some later comment's end.

For whitespace I write `is_html_space` with the five characters HTML names instead of calling `std::isspace`. That function also accepts the vertical tab and depends on the locale. For letters I keep `std::tolower` with the `unsigned char` cast, as the present code does, inside `starts_with_no_case`. The includes at the top of the file do not name `<cctype>` themselves, so I add it along with `<cstddef>` for `std::size_t`.

The new test should only widen what is accepted. The old whitespace set is contained in the new one, a doctype with a single space still passes, and `<html` is still matched as a bare prefix. I considered requiring a space or `>` after these names, but that would take `text/html` away from bytes that get it today, such as a doctype written `html5`, and nothing here calls for that. An XML declaration ahead of the tag is not skipped, so such a file continues to the later checks as it does now.

Under the new lines, the input with 60 spaces loses its leading blanks in `skip_html_space`, the doctype is compared in full, and `/x.js` becomes `text/html`. The input with the `build` comment has the comment and the newline removed and gives the same answer. A script that begins with a byte order mark followed by `import` loses the mark only for the purpose of the comparison, matches neither opening, and is still `text/javascript` by its extension. The view passed in is a copy, so the file's bytes are untouched.

A test should pin each newly recognised opening under a `.js` path, so that a fallback to the extension cannot hide a miss: more than 64 blanks, an opening across the old boundary, a byte order mark, one and two comments, `<!-->`, a form feed, and a doctype split by a newline. On the other side it should pin an unclosed comment before `<html>`, and a script that starts with a byte order mark, both staying `text/javascript`. The existing checks for `  <!DOCTYPE html>`, the PNG signature and `a{}` under `/x.css` should hold as they stand. I also adjust the comment at the top of the file so that it states the order in which the type is decided.

@@ -1,11 +1,14 @@
 /*
  * Turns a request path into a response built from the embedded file table. Control runs from
  * serve_asset to resolve_asset, which normalises the path with asset_lookup_key and tries
- * candidate names through find_web_file; then the content type is chosen and the bytes are copied
- * into the body. No state is kept here, but the WebFile pointers point into the table passed in,
- * so that table must outlive them.
+ * candidate names through find_web_file; then the content type is chosen, from the opening of the
+ * bytes first and the extension second, and the bytes are copied into the body. No state is kept
+ * here, but the WebFile pointers point into the table passed in, so that table must outlive them.
  */
 #include "config/serve.hpp"
+
+#include <cctype>
+#include <cstddef>
 
 #include "config/app_context.hpp"
 
@@ -18,6 +21,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whitespace of HTML. std::isspace would also take the vertical tab and follow the locale.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+std::string_view skip_html_space(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_html_space(s[n])) ++n;
+  return s.substr(n);
 }
 
 // An escape is decoded only when two hex digits follow; otherwise the "%" is copied as it stands,
@@ -81,6 +95,42 @@
   return out;
 }
 
+// Ignores the case of ASCII letters in `s`; `prefix` must be given in lower case.
+bool starts_with_no_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Drops what may stand before the doctype or the first tag of an HTML document: one byte order
+// mark, then whitespace and comments in any number. A comment that is never closed runs to the
+// end of the file, so nothing is left after it.
+std::string_view skip_html_prolog(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+  s = skip_html_space(s);
+  while (s.substr(0, 4) == "<!--") {
+    // The search starts at the dashes of the opening itself: in HTML "<!-->" and "<!--->" are
+    // whole comments.
+    std::size_t end = s.find("-->", 2);
+    if (end == std::string_view::npos) return {};
+    s = skip_html_space(s.substr(end + 3));
+  }
+  return s;
+}
+
+// Whether the bytes begin as an HTML document does, with its doctype or its <html> tag.
+bool opens_html_document(std::string_view bytes) {
+  static constexpr std::string_view kDoctype = "<!doctype";
+  std::string_view s = skip_html_prolog(bytes);
+  if (starts_with_no_case(s, kDoctype)) {
+    // Any whitespace may separate the name, and parsers accept "<!doctypehtml>" as well.
+    return starts_with_no_case(skip_html_space(s.substr(kDoctype.size())), "html");
+  }
+  return starts_with_no_case(s, "<html");
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -122,14 +172,8 @@
 }
 
 std::string asset_content_type(std::string_view path, std::string_view bytes) {
-  std::string_view head = bytes.substr(0, 64);
-  std::size_t lead = head.find_first_not_of(" \t\r\n");
-  if (lead != std::string_view::npos) {
-    // 14 is the length of "<!doctype html", the longer of the two openings compared.
-    std::string start(head.substr(lead, 14));
-    for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0) return "text/html";
-  }
+  // The content goes before the extension: a document stored as "/x.js" is still a document.
+  if (opens_html_document(bytes)) return "text/html";
   if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
   if (ends_with(path, ".html")) return "text/html";
   if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript";
